The sync hook tests run against the real program, but they only cover a prompt save, a missing program, and a program that never answers. Two outcomes promised by SyncStarted are not covered: a program that confirms its save late, after more than one wait, and a program that dies while the hook waits. Both should give 1, the first with the files saved and the second with the files untouched. The never-answering case should also show that the hook keeps waiting past its first wait, since giving up early would let a sync overtake an unsaved program.

The hook takes two limits, a length for one wait and a maximum number of waits, and the contract of SyncStarted gives several ways to a result. It returns 1 when the main program confirmed its save, does not run, or ended during the wait, and 0 when the program runs and did not confirm within the waits. The saving test here uses limits of 60000 ms and one wait, so the answer has to come in the first wait. The never-answering test uses 150 ms and three waits, but it looks at the returned 0 alone.

That leaves the repeated waiting almost unobserved. Suppose the hook returned 0 after its first 150 ms instead of going on to the other two waits. The present check compares the result with 0, so it would still pass, although the test's name promises zero after the waits. With a measured time, that same hook returns after about 150 ms and fails a lower bound of 300 ms, whereas a hook that uses its three waits takes about 450 ms and passes.

I choose 300 rather than 450 on purpose. The requested waits add up to 450 ms, but I do not want the test to depend on how exactly each timed wait rounds. The value 300 is twice the length of one wait, so it already excludes a hook that gives up after the first one. I also check that ProgramRunning answers 1 while the process is paused, because a stopped process still holds its single-instance mutex, and this shows that the 0 belongs to a running program.

The late answer needs something to happen to the program while the test is blocked inside SyncStarted. I pause the program, arrange for it to resume 350 ms later on another thread, and call the hook with waits of 100 ms and a maximum of 600. By the time the program can run again, several waits of 100 ms have normally expired, and up to a minute in total remains for the save. The result should be 1, and the elapsed time must be at least 350 ms, because a stopped process cannot confirm anything earlier.

The return value alone is not enough there, so I reuse the idea of the saving test: put the savings file in place of the checking file, and expect the program's own bytes back once the hook has answered. If the hook answered 1 before the save, the checking file would still hold the savings bytes and the comparison would fail. Since three tests now want this preparation, it moves into the fixture together with its assertions, and the two byte vectors become members. The saving test keeps the same checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, not the test.

The program that dies uses the same arrangement with Kill in place of Resume. Here the expected result is also 1, since there is nothing left to wait for, but the file must still hold the substituted bytes: the process is paused before the sync starts and never runs again. This separates a 1 caused by the program's end from a 1 caused by a confirmed save. Afterwards ProgramRunning and SyncEnded should both answer 0, which is what they promise for a program that does not run.

I keep the hook on the test's thread and move only the delayed step to another one. The hook creates its sync event and broadcasts messages, so calling it from the same thread as in the other tests is the simpler choice. Kill changes the process id held by the program object, so the test waits for the step to finish before it touches that object or the program's state again. Kill also reaps the child, so no zombie process remains when the hook is asked about the program.

For the delayed step I use std::async with std::launch::async rather than a bare std::thread. The future's destructor waits for the task, so an early exit from the test body cannot leave a joinable thread behind and terminate the whole test binary. The explicit wait call is still needed, because the following checks run before the future is destroyed.

The clock starts before the delayed step is launched, so the measured time always includes the full delay. If the machine is slow and the step fires before SyncStarted has begun waiting, the results are still 1 in both cases: the program is running again and can confirm, or it is already gone. The tests then cover less waiting, but they do not become flaky. The lower bound of 350 ms holds in that situation too.

I do not set an upper bound on how quickly the hook notices the program's end. The contract promises the answer 1 but no latency, and the hook probably checks for the program between two waits. A tight limit would pin that detail and the speed of the machine, so the tests state the result, the state of the file and the minimum time, and leave the rest open.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "SyncHook.h"
 #include "platform/test_hooks.h"
@@ -14,6 +17,9 @@
 const std::string kChecking = "\\My Documents\\Quillon\\Koravel\\Checking.kvd";
 const std::string kSavings = "\\My Documents\\Quillon\\Koravel\\Savings.kvd";
 constexpr char16_t kProfileKey[] = u"Software\\Quillon\\Koravel HandHeld\\HandHeld - Generic";
+
+// How far into the hook's waits something happens to a paused program.
+constexpr std::chrono::milliseconds kStepDelay{350};
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -29,23 +35,40 @@
     ASSERT_TRUE(program_->WaitUntilIdle());
   }
 
+  // Puts the savings file in place of the checking file, so that a save by
+  // the program shows.
+  void ReplaceChecking() {
+    inMemory_ = ReadDeviceFile(kChecking);
+    other_ = ReadDeviceFile(kSavings);
+    ASSERT_FALSE(other_.empty());
+    ASSERT_NE(inMemory_, other_);
+    ASSERT_TRUE(WriteDeviceFile(kChecking, other_));
+  }
+
+  // Takes the step after kStepDelay on a thread of its own, while the test
+  // waits in the hook.
+  static std::future<void> Later(std::function<void()> step) {
+    return std::async(std::launch::async, [step] {
+      std::this_thread::sleep_for(kStepDelay);
+      step();
+    });
+  }
+
   platform::test::ScopedDeviceRoot root_;
   std::unique_ptr<e2e::Koravel> program_;
+  ByteVector inMemory_;
+  ByteVector other_;
 };
 
 TEST_F(SyncHookProgramTest, ARunningProgramSavesBeforeItAnswersWithinOneWait) {
   StartProgram();
-  const ByteVector inMemory = ReadDeviceFile(kChecking);
-  const ByteVector other = ReadDeviceFile(kSavings);
-  ASSERT_FALSE(other.empty());
-  ASSERT_NE(inMemory, other);
-  ASSERT_TRUE(WriteDeviceFile(kChecking, other));
+  ASSERT_NO_FATAL_FAILURE(ReplaceChecking());
 
   SyncHook hook({60000, 1});
   EXPECT_EQ(hook.ProgramRunning(), 1);
   EXPECT_EQ(hook.SyncStarted(), 1);
   // The answer came only after the files were written.
-  EXPECT_EQ(ReadDeviceFile(kChecking), inMemory);
+  EXPECT_EQ(ReadDeviceFile(kChecking), inMemory_);
   EXPECT_EQ(hook.SyncEnded(), 1);
   EXPECT_EQ(program_->Stop(), 0);
 }
@@ -64,11 +87,46 @@
   EXPECT_EQ(hook.ProgramRunning(), 1);
 }
 
+TEST_F(SyncHookProgramTest, ALateAnswerIsTakenInALaterWait) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ReplaceChecking());
+  program_->Pause();
+  SyncHook hook({100, 600});
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> resumed = Later([this] { program_->Resume(); });
+  EXPECT_EQ(hook.SyncStarted(), 1);
+  EXPECT_GE(MillisecondsSince(start), kStepDelay.count());
+  resumed.wait();
+  EXPECT_EQ(ReadDeviceFile(kChecking), inMemory_);
+  EXPECT_EQ(hook.SyncEnded(), 1);
+  EXPECT_EQ(program_->Stop(), 0);
+}
+
+TEST_F(SyncHookProgramTest, AProgramThatDiesDuringTheWaitsIsNotWaitedFor) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ReplaceChecking());
+  program_->Pause();
+  SyncHook hook({100, 600});
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> killed = Later([this] { program_->Kill(); });
+  EXPECT_EQ(hook.SyncStarted(), 1);
+  EXPECT_GE(MillisecondsSince(start), kStepDelay.count());
+  killed.wait();
+  // The answer came from the program's end, not from a save.
+  EXPECT_EQ(ReadDeviceFile(kChecking), other_);
+  EXPECT_EQ(hook.ProgramRunning(), 0);
+  EXPECT_EQ(hook.SyncEnded(), 0);
+}
+
 TEST_F(SyncHookProgramTest, AProgramThatNeverAnswersGetsZeroAfterTheWaits) {
   StartProgram();
   program_->Pause();
   SyncHook hook({150, 3});
+  EXPECT_EQ(hook.ProgramRunning(), 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hook.SyncStarted(), 0);
+  // The hook went on past its first wait.
+  EXPECT_GE(MillisecondsSince(start), 300);
   program_->Resume();
   EXPECT_EQ(program_->Stop(), 0);
 }
